Our link device tests only end a TCP socket from outside, after its handlers have returned. The header also promises that a handler of the socket's own report may end it, and link code may come to rely on that. Please cover this for each of the four reports: the one that ends the socket must be the last, and the socket must be gone afterwards. Also cover a socket that disconnects right after writing, and one socket's end beside another that stays open. The existing peer-close, end and refused-connection checks should also catch stray reports and a wrong state.

The interface makes a precise promise about how a TCP socket ends. Destroying the TcpSocket reports nothing more, aborts the connection and deletes the underlying socket once control is back in the event loop. The header gives the reason for the delay: a handler of the socket's own report may then end the socket. That last part is the delicate one, because the handler is still running inside the toolkit's signal emission when the socket goes away.

The present checks around the end of a socket only see the simple case. The test waits for the server's side of the second connection to become unconnected, runs the queued events and the pending deletes, and then compares received, disconnected and the children of the context. The socket was ended from the test's own code there, not from a handler. If ending inside a handler crashed, or let one more report through, those checks would still pass.

The peer-close sequence is the best place to exercise the promise, because it produces all four reports on one connection. When the peer writes "hello" and closes, I expect connected, then readyRead, then errorOccurred, then disconnected. The existing test already expects RemoteHostClosedError together with disconnected. The error comes first because the toolkit's socket announces the remote close before it completes its own disconnect.

So I want one test with four passes, each ending the socket in a different report. The expected list grows by one name per pass. In the pass for errorOccurred it is connected, readyRead, errorOccurred. If the end failed to silence the socket, the recorded list would get a fourth name, disconnected, and the comparison would fail. In the pass for connected, the expected list holds that single name, although the peer still writes and closes.

Comparing ordered names is better here than a counter per handler. With counters, the test would need four expected numbers for each pass and would still say nothing about order. A list of strings also prints readably when it differs. I therefore put the recording into a small helper, recordedIn, which builds a full TcpEvents and takes an optional callback that runs after each name is stored.

That callback has to be the last thing a handler does. Once it has called socket.reset(), the function object being executed may itself be on its way out, depending on where the module keeps the handlers. The helper therefore appends the name first, then calls the callback, and touches none of its captures afterwards. A test that broke this rule could fail through its own fault rather than the module's.

The wait in each pass also needs care. The socket may already be null when the server hands out its side of the connection, most likely in the connected pass, so the test must not call anything on the socket after connectToHost. It waits for a pending connection, lets the peer write and disconnect, and then waits until the socket is null and the peer is unconnected. After that it runs the pending deletes and checks that the context has no QTcpSocket left.

Running the pending deletes now happens in more than one place, so the pair of calls moves into runPendingDeletes. It does exactly what the existing test does today: processEvents, followed by sendPostedEvents for DeferredDelete. The explanation of why the second call is needed moves with it, so the reason is stated once, next to the code it explains.

The second gap is an orderly end from our side. A link that writes a last message and immediately calls disconnectFromHost needs that message to arrive. The new test writes "bye" without a flush, disconnects, and waits until the socket has two reports and the peer is unconnected. The peer must then hold "bye", and the reports must be connected and disconnected with no errorOccurred between them. This separates it from the destructor, which aborts and gives no such guarantee for unsent bytes.

The third gap is isolation. Two sockets can share one context object, and the module must silence and delete only the one that ends. The new test connects both, ends the first, waits for its peer to see the close, and runs the pending deletes. The second socket must still be in ConnectedState and must read "hello" from its own peer. The first list stays at connected, while the second becomes connected, readyRead. I considered counting the context's remaining children as well, but the state and the transferred bytes say more about whether the second socket still works.

Some existing checks can be sharper at little cost. After the peer's close, the test compares the error list but does not look at the state, so I add a check for UnconnectedState before the socket connects again. After the socket's end, received and disconnected are compared but errors is not. An abort reported as an error would go unnoticed today, with errors holding two entries instead of one. Checking that its size is still 1 closes that hole.

The refused connection has a similar blind spot. Only errorOccurred is set there, so a false connected or disconnected report would go nowhere. With both handlers counting into others, a refused connection must leave that count at 0 and the error list at exactly one entry. For the closed port, errors.front() is ConnectionRefusedError before and after this work. What is new is that nothing may accompany it.

I leave the module's interface alone, since the tests only need what it already declares: newTcpSocket, connectToHost, disconnectFromHost, state, and the device's reads and writes. The includes gain memory, string and vector, because the test code names types from each of them directly. The comment at the top of the file also has to say that a handler may bring about the end, since that becomes part of what is tested here.

All waits go through waitUntil, so a failure shows up as a timed-out assertion and not as a hang. Each of the four passes uses its own server, context and record, which keeps a late event of one pass out of the next. SCOPED_TRACE names the report that ended the socket, so a failing pass can be recognised at once. The expected order of errorOccurred and disconnected rests on the toolkit's behaviour, and it is right to pin it, because link code that cleans up in one of these handlers depends on what can still follow.

@@ -1,7 +1,7 @@
 // The link devices' module: found where the build puts it, its TCP socket
-// reports to the handlers it was made with (and nothing after its end), its
-// serial port reads a pseudo-terminal; a module that cannot be opened is a
-// clear error naming the file.
+// reports to the handlers it was made with (and nothing after its end, which
+// any of them may bring about), its serial port reads a pseudo-terminal; a
+// module that cannot be opened is a clear error naming the file.
 #include "platform/linkdevices.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using kro::platform::LinkDevices;
 
@@ -44,6 +47,35 @@
     LinkDevices* d = kro::platform::linkDevices(&why);
     EXPECT_NE(d, nullptr) << why.toStdString();
     return d;
+}
+
+// The names of a socket's reports, in the order they came.
+using Reports = std::vector<std::string>;
+
+// Handlers that add the name of each report to reports and then pass it to then. That call may end
+// the socket, so a handler does nothing after it.
+kro::platform::TcpEvents recordedIn(Reports& reports,
+                                    const std::function<void(const std::string&)>& then = nullptr)
+{
+    const auto report = [&reports, then](const std::string& name) {
+        reports.push_back(name);
+        if (then)
+            then(name);
+    };
+    kro::platform::TcpEvents events;
+    events.connected = [report] { report("connected"); };
+    events.disconnected = [report] { report("disconnected"); };
+    events.readyRead = [report] { report("readyRead"); };
+    events.errorOccurred = [report](int) { report("errorOccurred"); };
+    return events;
+}
+
+// Runs the queued events and then the pending deleteLater calls, so a check after it sees whether
+// an ended socket is really gone.
+void runPendingDeletes()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     // The peer's close also arrives through errorOccurred, as RemoteHostClosedError, alongside
     // disconnected.
     EXPECT_EQ(errors, std::vector<int>{int(QAbstractSocket::RemoteHostClosedError)});
+    EXPECT_EQ(socket->state(), int(QAbstractSocket::UnconnectedState));
     // The same socket object connects again; connected must then reach 2.
     socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
     ASSERT_TRUE(waitUntil([&] { return connected == 2 && server.hasPendingConnections(); }));
@@ -97,13 +130,96 @@
     // The server side sees the connection closed, which shows that ending the socket also closed
     // it.
     ASSERT_TRUE(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
-    QCoreApplication::processEvents();
-    // Runs pending deleteLater calls, so the check below sees whether the socket under context is
-    // really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletes();
+    EXPECT_EQ(errors.size(), 1u) << "the socket's own end is not an error";
     EXPECT_EQ(received, "hello");
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(context.findChildren<QTcpSocket*>().size(), 0) << "the socket is deleted after its end";
+}
+
+TEST(LinkDevices, ATcpSocketMayEndInAnyOfItsOwnReports)
+{
+    LinkDevices* d = devices();
+    ASSERT_NE(d, nullptr);
+    // The reports of a connection whose peer sends and closes, in their order. Each pass ends the
+    // socket in the next of them, and that report must be the last.
+    Reports expected;
+    for (const char* last : {"connected", "readyRead", "errorOccurred", "disconnected"}) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject context;
+        Reports reports;
+        std::unique_ptr<kro::platform::TcpSocket> socket;
+        socket = d->newTcpSocket(&context, recordedIn(reports, [&](const std::string& name) {
+            if (name == last)
+                socket.reset();
+        }));
+        socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        // From here on the socket may already have ended, so only the peer is used.
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write("hello");
+        peer->disconnectFromHost();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !socket && peer->state() == QAbstractSocket::UnconnectedState; }));
+        runPendingDeletes();
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(context.findChildren<QTcpSocket*>().size(), 0);
+    }
+}
+
+TEST(LinkDevices, ATcpSocketThatDisconnectsDeliversWhatItWrote)
+{
+    LinkDevices* d = devices();
+    ASSERT_NE(d, nullptr);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject context;
+    Reports reports;
+    const auto socket = d->newTcpSocket(&context, recordedIn(reports));
+    socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1 && server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    // No flush in between: disconnecting waits for the written bytes by itself.
+    ASSERT_EQ(socket->write("bye"), 3);
+    socket->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] {
+        return reports.size() == 2 && peer->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(peer->readAll(), "bye");
+    EXPECT_EQ(reports, (Reports{"connected", "disconnected"}));
+    EXPECT_EQ(socket->state(), int(QAbstractSocket::UnconnectedState));
+}
+
+TEST(LinkDevices, TheEndOfOneTcpSocketLeavesAnotherOfItsContext)
+{
+    LinkDevices* d = devices();
+    ASSERT_NE(d, nullptr);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject context;
+    Reports firstReports, secondReports;
+    auto first = d->newTcpSocket(&context, recordedIn(firstReports));
+    const auto second = d->newTcpSocket(&context, recordedIn(secondReports));
+    // One after the other, so each peer is known to belong to its socket.
+    first->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return firstReports.size() == 1 && server.hasPendingConnections(); }));
+    QTcpSocket* firstPeer = server.nextPendingConnection();
+    second->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return secondReports.size() == 1 && server.hasPendingConnections(); }));
+    QTcpSocket* secondPeer = server.nextPendingConnection();
+
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return firstPeer->state() == QAbstractSocket::UnconnectedState; }));
+    runPendingDeletes();
+    EXPECT_EQ(second->state(), int(QAbstractSocket::ConnectedState));
+    secondPeer->write("hello");
+    ASSERT_TRUE(waitUntil([&] { return secondReports.size() == 2; }));
+    EXPECT_EQ(second->readAll(), "hello");
+    EXPECT_EQ(firstReports, (Reports{"connected"}));
+    EXPECT_EQ(secondReports, (Reports{"connected", "readyRead"}));
 }
 
 TEST(LinkDevices, ARefusedConnectionIsReportedWithItsCode)
@@ -122,12 +238,17 @@
     std::vector<int> errors;
     kro::platform::TcpEvents events;
     events.errorOccurred = [&](int e) { errors.push_back(e); };
+    int others = 0;
+    events.connected = [&] { ++others; };
+    events.disconnected = [&] { ++others; };
     const auto socket = d->newTcpSocket(&context, events);
     socket->connectToHost(QStringLiteral("127.0.0.1"), closedPort);
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors.front(), int(QAbstractSocket::ConnectionRefusedError));
     EXPECT_EQ(socket->error(), int(QAbstractSocket::ConnectionRefusedError));
     EXPECT_FALSE(socket->errorString().isEmpty());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(others, 0) << "a refused connection neither connects nor disconnects";
 }
 
 TEST(LinkDevices, ASerialPortReadsAndWritesAPseudoTerminal)
